The debug panel shows the camera's pose and can copy it, but it offers no way back to a pose: returning to a view means restarting the program with --camera. That is slow when comparing strategies from the same spot, and a restart loses the panel's live settings. Let the panel accept a typed pose in the --camera form and move the camera on Enter, saying so when the text is refused. Also let the user keep views while the program runs, choose one to return to it exactly, forget it, and go back to where the last jump started.

The panel is strong at describing a view and has no way to restore one. The last control BuildPanel places is PoseLine, which ends in a Copy button that puts the pose on the clipboard. The copied text is useful only on a command line, because --camera is what reads it. Someone who flies away from an interesting spot has to restart the program to stand there again.

Everything needed to close the loop already exists. camera_pose.h declares ParseCameraPose next to FormatCameraPose, and it reads exactly the form that the panel shows: five finite decimal numbers separated by commas. CameraPosition and CameraRotation are plain globals that the camera step reads in each frame, and TurnCameraByMouse is already documented as changing the rotation for the next frame to show. A control that writes both values therefore fits how the camera is steered today, and it matches the panel's promise that changes take effect from the next frame.

I want two ways in, because they serve different moments. A typed pose brings back a view written down earlier, perhaps in another run. A kept view is for comparing strategies within one run, where typing five numbers would be tedious. I could make the existing pose field writable instead, but that field shows the live pose, so a user's half-typed text would compete with a value that changes as the camera moves. A separate field avoids that.

The typed text has to survive between frames, since the controls are built anew each time. I put it in DebugPanelRecord beside LastFrame, as a 128-character array that ImGui edits in place. The field uses ImGuiInputTextFlags_EnterReturnsTrue, so a partly typed pose never moves the camera. An empty field shows X,Y,Z,YAW,PITCH as a hint, because the order of the two angles is easy to get wrong.

Take a camera at (0, 10, 0) facing +z and the text "12.5,10,-30,1.5708,-0.2". At present the panel has nowhere to enter it. With the new field, Enter sets the position to (12.5, 10, -30), the yaw in CameraRotation.y to 1.5708 and the pitch in CameraRotation.x to -0.2, while the roll becomes 0. The text stays in the field, so the same pose can be entered again later.

Now take "12.5,10,-30", which has only three numbers. ParseCameraPose returns false, and the camera must stay where it is. I parse into a local CameraView and call GoToView only on success, so a refusal also leaves the remembered starting point of the last jump alone. Parsing straight into the globals would be safe for the camera, but I would then have to save the old pose before knowing whether a jump happens.

A refusal has to be noticeable without disturbing the layout. An extra line of text would push the controls below it down, and might land beneath the window's lower edge. Instead the field's own label changes from "Go to" to "Refused". ImGui normally derives a widget's identity from its label, so I give both labels the same "###goto" suffix, which keeps it one field in either state. The next edit of the text restores the normal label.

For kept views I store the two vectors and not the formatted text. The text has three decimals for the position and four for the angles, so an x of 12.34567 reads as 12.346, and a view rebuilt from the text would be slightly off. When two strategies are compared at the edge of an occluder, such a shift could change which trees are hidden. The list shows the rounded text as a name, but choosing a row restores the stored values.

A combo suits the list better than a row of buttons for each view, because it takes one line however many views are kept. Two views kept at the same place have identical names, and ImGui would then give their rows the same identity, so each row is wrapped in PushID and PopID with its index. Keeping a view also makes it the chosen one, so its pose appears in the combo at once. Choosing the row that is already marked works too, and that is the usual way to return after flying off.

Forgetting acts on the chosen view. With three views kept and index 1 chosen, it erases that entry, leaves two, and sets Chosen to -1. Moving the choice on to a neighbour would suggest that the camera had some connection with that view. The -1 also guards the indexing: the combo's name reads the vector only when Chosen is 0 or more, and the Forget button exists only in that case.

Any jump can be a mistake, whether from a mistyped number or the wrong row, so GoToView remembers the pose it leaves. The Back button calls the same function, which means that a second press returns to the place the first press left. There is a trap here: Back passes DebugPanel.Before, and GoToView overwrites that member before it uses its argument. With a reference parameter the camera would be set to its own present pose and never move. Taking the view by value avoids this.

The order of the buttons matters because two of them appear only when they have something to do. Back comes before Forget, and once Back has appeared it stays until the panel is shut down. If Forget stood before Back, its disappearance would slide Back under the mouse, and an accidental second click would move the camera. With Forget last, nothing takes its place.

The lifetime of this state follows ImGui's context. Hiding the panel keeps the typed text and the views, since a user who hides it for a clear look at the scene will want them afterwards. ShutDownDebugPanel resets the whole record after destroying the context, so a later context in the same process starts empty. That also sets LastFrame to 0, the value that stands for no previous frame. Without a context the function still does nothing.

A test should enter a valid pose and find both vectors changed with zero roll, then enter a malformed one and find them untouched. It should keep a view whose coordinates have more than three decimals, move the camera, choose the view and compare for exact equality. Back pressed twice should end at the pose the jump went to. The new controls come after PoseLine, so the ones before it should keep their order and probably their positions. I still have to check how the strategies that carry results between frames look right after a jump, though that is probably no worse than a fast turn.

@@ -4,6 +4,9 @@
  * panel on makes the ImGui context when there is none and starts the timing afresh. Each drawn
  * frame then keeps a fixed order: time step and plot sample, display size, NewFrame, waiting
  * releases, the widgets, Render, and last the draw data handed to the Direct3D side.
+ *
+ * What belongs to the controls alone, the pose being typed and the views kept to return to, lives
+ * in DebugPanel from frame to frame, also while the panel is hidden, until the panel is shut down.
  */
 #include "panel/debug_panel.h"
 
@@ -12,11 +15,13 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/frame_timer.h"
 #include "camera/camera.h"
 #include "camera/camera_pose.h"
+#include "gfx/d3dx9.h"
 #include "gfx/device.h"
 #include "occlusion/occlusion.h"
 #include "occlusion/visibility_strategy.h"
@@ -35,8 +40,20 @@
 constexpr float PanelMargin = 10.0f;
 constexpr float FirstFrameSeconds = 1.0f / 60.0f;
 
+// A place and direction of the camera, with the values CameraPosition and CameraRotation had.
+struct CameraView {
+  D3DXVECTOR3 Position;
+  D3DXVECTOR3 Rotation;
+};
+
 struct DebugPanelRecord {
   double LastFrame;  // GetTime() at the previous shown frame; 0 before the first
+  char Typed[128];   // the text of the "Go to" field
+  bool Refused;      // the text last entered there was no pose, and has not been edited since
+  std::vector<CameraView> Views;  // in the order they were kept
+  int Chosen = -1;                // the index in Views last kept or gone to; -1 for none
+  bool HasBefore;                 // false until the first jump
+  CameraView Before;              // where the camera was when the last jump left
 };
 DebugPanelRecord DebugPanel{};
 
@@ -129,6 +146,75 @@
   if (ImGui::Button("Copy")) ImGui::SetClipboardText(pose.c_str());
 }
 
+// Puts the camera at the view; the next frame's camera step shows it. The view is taken by value
+// because Back passes DebugPanel.Before, which is overwritten here before the view is used.
+void GoToView(CameraView view) {
+  DebugPanel.Before = {CameraPosition, CameraRotation};
+  DebugPanel.HasBefore = true;
+  CameraPosition = view.Position;
+  CameraRotation = view.Rotation;
+}
+
+// Takes a pose in the form --camera reads; Enter moves the camera there. Text that is no pose
+// leaves the camera alone and stays in the field to be mended.
+void GoToLine() {
+  // The part from ### on is the field's identity, so it stays one field under either label.
+  const char* label = DebugPanel.Refused ? "Refused###goto" : "Go to###goto";
+  const bool entered =
+      ImGui::InputTextWithHint(label, "X,Y,Z,YAW,PITCH", DebugPanel.Typed, sizeof DebugPanel.Typed,
+                               ImGuiInputTextFlags_EnterReturnsTrue);
+  if (entered) {
+    CameraView view{};
+    DebugPanel.Refused = !ParseCameraPose(DebugPanel.Typed, &view.Position, &view.Rotation);
+    if (!DebugPanel.Refused) GoToView(view);
+  } else if (ImGui::IsItemEdited()) {
+    DebugPanel.Refused = false;
+  }
+}
+
+std::string ViewName(const CameraView& view) {
+  return FormatCameraPose(view.Position, view.Rotation);
+}
+
+// The views are kept as numbers and not as their names, which are rounded, so that the camera
+// returns to exactly the same place.
+void KeptViews() {
+  std::vector<CameraView>& views = DebugPanel.Views;
+  const std::string name =
+      DebugPanel.Chosen < 0 ? "(none chosen)" : ViewName(views[DebugPanel.Chosen]);
+  if (ImGui::BeginCombo("Views", name.c_str())) {
+    for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+      // Views kept at the same place have the same name; the index tells ImGui which is which.
+      ImGui::PushID(i);
+      if (ImGui::Selectable(ViewName(views[i]).c_str(), i == DebugPanel.Chosen)) {
+        DebugPanel.Chosen = i;
+        GoToView(views[i]);
+      }
+      ImGui::PopID();
+    }
+    ImGui::EndCombo();
+  }
+
+  if (ImGui::Button("Keep view")) {
+    views.push_back({CameraPosition, CameraRotation});
+    DebugPanel.Chosen = static_cast<int>(views.size()) - 1;
+  }
+  // A second press returns to where the first one left.
+  if (DebugPanel.HasBefore) {
+    ImGui::SameLine();
+    if (ImGui::Button("Back")) GoToView(DebugPanel.Before);
+  }
+  // Last in the row, because it goes away when pressed: no other button then moves under the
+  // mouse.
+  if (DebugPanel.Chosen >= 0) {
+    ImGui::SameLine();
+    if (ImGui::Button("Forget view")) {
+      views.erase(views.begin() + DebugPanel.Chosen);
+      DebugPanel.Chosen = -1;
+    }
+  }
+}
+
 void BuildPanel(double now) {
   ImGui::SetNextWindowPos(
       ImVec2(static_cast<float>(PresentParams.BackBufferWidth) - PanelWidth - PanelMargin,
@@ -144,6 +230,8 @@
     ImGui::Separator();
     FrameTable();
     PoseLine();
+    GoToLine();
+    KeptViews();
   }
   // Called even when Begin returns false for a collapsed window, unlike EndCombo and EndTable,
   // which belong only to a begin that returned true.
@@ -187,5 +275,8 @@
 void ReleaseDebugPanelResources() { ReleaseImGuiDrawing(); }
 
 void ShutDownDebugPanel() {
-  if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
-}
+  if (!ImGui::GetCurrentContext()) return;
+  ImGui::DestroyContext();
+  // The typed pose and the kept views go with the context, so that a later one starts empty.
+  DebugPanel = DebugPanelRecord{};
+}
